When `net xmlrpc` fails with an {error}, the server's reply is discarded, so an HTML page or stray text sent instead of XML-RPC can't be examined. Show the HTTP status and the beginning of any non-empty reply on standard error, leaving standard output and exit codes unchanged.

When `result->ok()` is false and the result is not a fault, `runXmlrpc` prints one JSON object holding `errorDescription` and returns 1. `XMLRPCResult` also carries `status` and `body`, and its header says the body is kept whatever it holds, but this branch reads neither. That hurts most with error code -1017, where the reply is not an XML-RPC response: the description gives a reason, while the text that caused it is lost.

I could add `status` and `body` as keys beside `error`, but a script that compares the whole object would then see a different line. Standard error suits this better, because the text is meant for a person and standard output stays a single JSON object. I also prefer not to add an option, since the reply is wanted exactly when the call has already failed, and repeating a call that posts something can have side effects.

A reply can be large, so I show at most 2000 bytes and state both the full size and the number shown. I write the bytes with `fwrite` rather than `%s`, because a broken reply may contain a NUL byte, which would end the string early. The cut may fall inside a multi-byte character, which is acceptable for a diagnostic. With an empty body, as after a refused connection, nothing extra is printed. Faults are reserved for their own output and should not reach this text, because the `ok()` test comes after the fault's return.

Suppose a server answers 200 with the 14 bytes `<p>Warning</p>`. Today only the {error} object appears. With the change, standard error also gets "vorn-dev: HTTP status 200, reply of 14 bytes, first 14 shown:" followed by that text. For a 5000-byte page, the line says 5000 and 2000. A test should pin down both cases, the silence for an empty body, and the unchanged {error} object with exit code 1. The usage comment at the top has to mention the new output too.

@@ -4,7 +4,8 @@
 //   net xmlrpc URL METHOD [JSON]...
 //       calls the method with the parameters ({"$base64": ...} for bytes, {"$dateTime":
 //       "yyyy-MM-ddTHH:mm:ss"} for dates); prints {value} or {faultCode, faultString}, or {error}
-//       and exit 1.
+//       and exit 1. With {error}, the HTTP status and the start of the reply's body, if it has
+//       one, go to standard error.
 //   net oauth1 METHOD URL --consumer KEY:SECRET [--token TOKEN:SECRET] [--form N=V]...
 //       [--nonce N --timestamp T]
 //       prints the OAuth 1.0a Authorization header.
@@ -205,6 +206,17 @@
     }
     if (!result->ok()) {
         DevJSON::printLine({{QStringLiteral("error"), result->errorDescription}});
+        // The reply itself often tells what went wrong (an HTML page, a warning ahead of the XML).
+        // It goes to standard error, so standard output stays one JSON object.
+        if (!result->body.isEmpty()) {
+            constexpr qsizetype kShownBytes = 2000;
+            const QByteArray shown = result->body.left(kShownBytes);
+            std::fprintf(stderr, "vorn-dev: HTTP status %d, reply of %lld bytes, first %lld shown:\n", result->status,
+                         static_cast<long long>(result->body.size()), static_cast<long long>(shown.size()));
+            // Written by length, since a broken reply may hold NUL bytes.
+            std::fwrite(shown.constData(), 1, static_cast<std::size_t>(shown.size()), stderr);
+            std::fputc('\n', stderr);
+        }
         return 1;
     }
     DevJSON::printLine({{QStringLiteral("value"), DevJSON::fromVariant(result->value)}});
